The sprite texture tests check that an effect image wins over a cached plain image. They do not check a sprite that has only an effect image, or one whose two files are both undecodable at first and are later replaced by good ones. Please cover both cases, including what the texture cache holds, so that a lookup which needs the plain file or remembers a failure is caught.

The one texture test next to this place, EffectImageWinsOverACachedPlainImage, is about a sprite whose plain image is already loaded when its effect image comes into play. That leaves two questions about KXModelSprite::texture() open: whether an effect image is enough without a plain one, and whether a lookup that fails completely can succeed later. The declared contract answers both. The effect image is returned when it can be had, then the plain image, then null. The texture cache stores nothing for a failure, so a later request tries again.

I add one test for each question. In the first, only effectPath() gets a file, a 4 by 4 image of 64 bytes. texture() must return the object that the cache holds under that path, and the cache must hold null under imagePath(). An implementation that demanded the plain image before looking at effects would return null here and stop at ASSERT_NE. In the second test, both paths start with the bytes "not a png", so texture() must return null and the cache must be empty under both keys. I check the keys as well as the return value because a cached failure could otherwise stay hidden until a later call.

The second test then goes on with the same sprite. A good 4 by 4 plain image replaces the bad one while the effect file is still broken, and the next call must return the plain texture. After that a good 8 by 8 effect image, 256 bytes of pixels, replaces the broken one, and the call must switch to it. A fresh sprite for each stage would be simpler, but it would lose the point, since only repeated calls on the same paths can reveal a remembered failure. SGPNGWriter renames its finished file over the destination, so replacing the undecodable files needs no deletion first.

Both tests compare textures with cache entries, and the full textureForKey call with its c_str() conversion is long enough to hide what is being compared. I therefore put a small static cachedTexture helper in the fixture beside writeImage. It takes a path as a std::string and returns whatever the shared cache holds, null included. The alternative is to compare only the pointers that texture() returns, but that would not show under which path a texture is stored.

Both tests need a GL context to upload a texture, so they return early without one, in the same way as the existing test. On a machine without GL they therefore pass with nothing checked. I keep that convention here, because changing how the suite reports a missing context is a separate decision. The sprites come from KXModelSprite::create(), so each has its own id and its own file names, and nothing in the program outside the tests has to change.

@@ -59,6 +59,11 @@
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side * side * 4), 255);
         return sg::SGPNGWriter::writeRGBA(path, pixels.data(), side, side, false);
     }
+    // What the shared cache holds under a path; null when nothing was stored there.
+    static sg::SGTexture2D* cachedTexture(const std::string& path)
+    {
+        return sg::SGTextureCache::sharedTextureCache()->textureForKey(path.c_str());
+    }
     kxtest::TempDir dir;
 };
 
@@ -119,6 +124,42 @@
     EXPECT_EQ(copy->size().height, 0.0f);
 }
 
+TEST_F(SpriteTextureTest, EffectImageNeedsNoPlainImage)
+{
+    if (!context) {
+        return;
+    }
+    auto sprite = KXModelSprite::create();
+    ASSERT_TRUE(writeImage(sprite->effectPath(), 4));
+    sg::SGTexture2D* effect = sprite->texture();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(cachedTexture(sprite->effectPath()), effect);
+    EXPECT_EQ(cachedTexture(sprite->imagePath()), nullptr);
+}
+
+TEST_F(SpriteTextureTest, FailedLookupsAreTriedAgain)
+{
+    if (!context) {
+        return;
+    }
+    auto sprite = KXModelSprite::create();
+    dir.write("images/" + sprite->frameName() + ".png", "not a png");
+    dir.write("effects/" + sprite->frameName() + ".png", "not a png");
+    EXPECT_EQ(sprite->texture(), nullptr);
+    EXPECT_EQ(cachedTexture(sprite->imagePath()), nullptr);
+    EXPECT_EQ(cachedTexture(sprite->effectPath()), nullptr);
+    // The same sprite must pick up each file once it is good: the plain one, then the effect.
+    ASSERT_TRUE(writeImage(sprite->imagePath(), 4));
+    sg::SGTexture2D* plain = sprite->texture();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(cachedTexture(sprite->imagePath()), plain);
+    ASSERT_TRUE(writeImage(sprite->effectPath(), 8));
+    sg::SGTexture2D* effect = sprite->texture();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect, plain);
+    EXPECT_EQ(cachedTexture(sprite->effectPath()), effect);
+}
+
 TEST_F(SpriteTextureTest, EffectImageWinsOverACachedPlainImage)
 {
     // Without a GL context the test ends here and passes with nothing checked.
